When the output device goes away while an output is open, for example because a USB headset is unplugged, the terminal stays silent from then on. `append` checks only that the queue was created, and `create_queue` gives up as soon as SDL reports the device as stopped. An open output should move to whatever device is the default at that point, both when the queue is created and when a sound is appended. If no device can be opened, those calls should return false and a later call should try again. Sounds left on the lost device may be dropped, but must not count as playing.

An output is tied to the one device id that it gets when it is opened. `create_queue` asks `SDL_GetAudioDeviceStatus` about that id and returns false on `SDL_AUDIO_STOPPED`, which is what SDL reports for a device it can no longer use. So the code already recognises a lost device, but it only refuses to go on. `append` does not look at the status: it tests `queue_ready_` and the empty span, then passes the bytes to `SDL_QueueAudio`. `queue_ready_` records that the queue was started once, not that the device still exists.

Take 480 samples appended after the headset is pulled out. Today `queue_ready_` is still true, so 1,920 bytes go to the old id. SDL probably accepts them, because the id still names an open device, and `append` returns true for a sound that nobody hears. `is_playing` then returns true for as long as the dead device holds queued bytes. If the caller runs `create_queue` instead, it gets false every time, even when the laptop speakers have become the default.

The remedy is to replace the device inside the output. The caller could destroy the output and open a new one, but `append` does not tell it that anything is wrong, and `Output` has no call that reports a lost device. The terminal's audio code already goes through `create_queue`, `is_playing` and `cut`, so recovery behind that interface needs no change there. SDL also sends events about removed devices, but relying on them would tie this layer to an event loop that it does not otherwise need. The status query is already used here and is enough.

To open a device from two places, I want a single helper that holds the wanted format: mono floats at `kSampleRate`, 512 frames, no callback, and no allowed changes. `open_default_output` calls it for the first device, and the output calls it for a replacement. That way both devices accept the same samples, and the first open still reports failure with the same "no output device: " text followed by `SDL_GetError()`. The audio subsystem needs no second reference, because the output still holds the one taken when it was opened.

The order inside the replacement matters. Opening the new device before closing the old one would leave a valid id in place on failure, but some SDL drivers allow only one open output device and would refuse the second. So the lost device is closed first and `device_` takes whatever the open returns, which is 0 on failure. SDL looks up every id it is given: it reports `SDL_AUDIO_STOPPED` for 0 and ignores a request to close or clear it. A failed replacement therefore still looks like a lost device, and the next `create_queue` or `append` tries again without an extra flag.

A freshly opened device is paused, so replacing the id alone would make `append` queue sound that never starts. `create_queue` already unpauses the device and checks that it reaches `SDL_AUDIO_PLAYING`, so `append` can call it when the device is lost. If the replacement opens but does not start, `queue_ready_` becomes false and `append` refuses sounds until `create_queue` succeeds, as it does before the first start. If nothing can be opened, `create_queue` returns before it touches `queue_ready_`, so an output that was already started keeps retrying on each append.

With the replacement in place, the same 480 samples close the dead id, open the current default, start it and are queued there, and `append` returns true for a sound that can be heard. With no device left, `append` returns false and `device_` is 0. The caller sees this difference, since it probably got true before; false is the honest answer. Sounds queued on the lost device are not carried over, because SDL does not give queued playback data back and the sounds are short. `is_playing` has to check for the loss as well, so that those leftovers do not make a caller wait for, or cut, something inaudible.

Some costs remain. Opening a device takes longer than queueing bytes, so the first append after a loss is slower, and while no device exists each append makes one attempt to open one. I accept that because an `Output` is used by one thread at a time, the terminal's audio thread, and the sounds are short and occasional. A device can also vanish between the status check and `SDL_QueueAudio`; that one sound is lost and the next append recovers.

Tests should pin down that a healthy device behaves as before: `create_queue` succeeds, a non-empty append is accepted and counts as playing, and an empty one is refused. A failed first open must keep its error text. The dummy driver probably never loses its device, so the replacement itself needs a manual check: unplug the active output, append a sound and listen for it on the new default, then repeat with no device present and expect false.

@@ -2,7 +2,9 @@
  * Plays mono float sound through SDL's push queue, with no audio callback. Opening first takes a
  * reference on SDL's audio subsystem and then the device; the returned object owns both and gives
  * them back in reverse order when destroyed. The device starts out paused, so the queue has to be
- * created before samples are accepted or reported as playing.
+ * created before samples are accepted or reported as playing. A device that SDL can no longer use is
+ * replaced by the current default one when the queue is created or a sound is appended; the
+ * subsystem reference is kept throughout.
  */
 #include "platform/audio/audio.hpp"
 
@@ -13,6 +15,20 @@
 namespace platform::audio {
 
 namespace {
+
+// Opens the default device, paused. Returns 0 when that fails; SDL_GetError() then says why.
+SDL_AudioDeviceID open_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    // 512 frames at 48 kHz make device buffers of about 10.7 ms.
+    wanted.samples = 512;
+    wanted.callback = nullptr;  // queued playback
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts our mono 48 kHz floats to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 // The audio subsystem is reference-counted by SDL: each output holds one reference, so a process
 // that never opens an output never starts it.
@@ -27,9 +43,7 @@
     SdlOutput& operator=(const SdlOutput&) = delete;
 
     bool create_queue() override {
-        // A freshly opened device is paused, not stopped; SDL reports stopped for a device it can
-        // no longer use.
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
+        if (device_lost() && !replace_device()) return false;
         // Sounds left from an earlier start are dropped before unpausing, else they would be heard
         // first.
         SDL_ClearQueuedAudio(device_);
@@ -40,12 +54,17 @@
 
     bool append(std::span<const float> samples) override {
         if (!queue_ready_ || samples.empty()) return false;
+        // A replacement device starts out paused, so it needs its queue started as well.
+        if (device_lost() && !create_queue()) return false;
         // SDL counts the queue in bytes: 480 samples are 1,920 bytes, or 10 ms.
         const auto bytes = static_cast<std::uint32_t>(samples.size_bytes());
         return SDL_QueueAudio(device_, samples.data(), bytes) == 0;
     }
 
-    bool is_playing() const override { return queue_ready_ && SDL_GetQueuedAudioSize(device_) > 0; }
+    bool is_playing() const override {
+        // Sounds left on a lost device are never heard.
+        return queue_ready_ && !device_lost() && SDL_GetQueuedAudioSize(device_) > 0;
+    }
 
     void cut() override {
         // The device stays unpaused, so the next append plays without another create_queue.
@@ -53,6 +72,19 @@
     }
 
 private:
+    // A freshly opened device is paused, not stopped; SDL reports stopped for a device it can no
+    // longer use, and for the id 0.
+    bool device_lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Puts the current default device in place of the lost one, whose queued sounds are dropped.
+    // On failure the id is 0, which counts as lost, so a later call tries again.
+    bool replace_device() {
+        // The lost device is closed first: some SDL drivers allow only one open output device.
+        SDL_CloseAudioDevice(device_);
+        device_ = open_device();
+        return device_ != 0;
+    }
+
     SDL_AudioDeviceID device_;
     bool queue_ready_ = false;
 };
@@ -63,16 +95,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return tl::unexpected(std::string("audio system unavailable: ") + SDL_GetError());
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    // 512 frames at 48 kHz make device buffers of about 10.7 ms.
-    wanted.samples = 512;
-    wanted.callback = nullptr;  // queued playback
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts our mono 48 kHz floats to whatever the device plays.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = open_device();
     if (device == 0) {
         // The text is copied out first, since SDL's error buffer can change during shutdown.
         std::string why = std::string("no output device: ") + SDL_GetError();
